The failed-start journeys try only one engine error: a missing device, with text far wider than a terminal row. A reader of the results cannot tell whether a short error that fits on one row is reported as well. The scripting API case also says that the server's window stays open for the user to read, but it checks only the window names, so a blank window would pass.

Please cover a short engine error in both the interface and the API, and check that the window still holds what the engine printed. Existing test names and checks must stay.

The failed-start tests rest on a single constant, `kEngineError`. The fake docker prints it on standard error, the API test compares the reported reason with it, and the interface test looks for the words "custom device" from it. Everything these journeys establish about reporting a failure is therefore established for one sentence.

That sentence is an unusual one. It runs to well over 150 characters, so an 80-column terminal has to break it over several rows. This makes it a good case for wrapping, but it says nothing direct about the simpler shape, where the whole error fits on one row. A fault in how the last line is picked or shown could affect one shape and not the other, so I want one error of each.

For the short error I choose "docker: Error response from daemon: no space left on device.", which is 60 characters long. It has the same prefix as the long one, and the fake ends with the same exit status 125. The only thing that differs between the two cases is the text, so if one fails and the other passes, the cause is easy to place.

Each failure needs two pieces of data. The API check wants the complete last line, because the reason must equal it exactly. The interface check wants a fragment that is likely to survive wrapping, because the screen may break a long line anywhere. I keep both in a small struct, `EngineFailure`, with `error` and `shown`, and define `kNoDevice` and `kDiskFull` from it. The existing text and the fragment "custom device" move over unchanged.

`FailingRunDocker` then has to take the failure as a parameter. At present it places the error between two literal single quotes inside the shell script. That works for the current text, but an error holding an apostrophe, such as "can't", would close the quote early and break the script. Now that the function accepts any text, I pass it through `sys::ShellQuote`, which the already included text header declares for exactly this purpose. Neither of the two errors holds an apostrophe, so this is only a precaution for whoever adds the next one.

The second gap is in the API test. Its closing comment says that the window is still there for the user to read, yet the check compares only the window names with "shell" and "vllm-server". A window with the right name and no content would satisfy it. What the user needs is the engine's output, so the test should read the window itself.

I read it with `capture-pane` through `ProgramTmux::Run`, which talks to the program's own tmux server. Two options matter here. The `-J` option joins rows that the terminal wrapped, without which the long device error would come back in pieces and never match. The `-S -` option starts at the beginning of the history, so the check does not depend on how much else the window has printed. If the capture fails, the helper returns an empty string, and the check then fails as it should.

There is a timing question too. The program may well learn the reason from somewhere other than the pane, for example a copy of the output, so the text could reach the pane slightly after the API call returns. I therefore poll with `testkit::Eventually` instead of capturing once. When the wait runs out, the failure message prints the window's text, which is the first thing anyone would want to see.

The fake prints "Unable to start the container." before the error. I give that line the name `kFirstLine`, so that the script and the window check share it. The window should hold both lines, while the reported reason should hold only the second. The existing exact comparison of the reason already excludes the first line, so it needs no extra check of its own.

To run each journey twice, I turn the two test bodies into functions that take an `EngineFailure`, and call them from short `TEST` cases. A value-parameterized suite would also work, but it would change the names of the present tests by adding an instantiation prefix and a suffix, and a filter somewhere may use those names. Plain functions keep `TheInterfaceSaysWhyTheServerDidNotStart` and `ApiStartExitsOneWithTheWindowsLastLine` as they are. The functions return `void`, so the `ASSERT_` macros inside them stay valid, and each test makes a single call, so a failed assertion still ends the journey.

With `kNoDevice` the API test expects what it expects now: the words "the server exited right after its start: " followed by the complete device error. With `kDiskFull` it expects "the server exited right after its start: docker: Error response from daemon: no space left on device." In both cases `data.reason` must equal that text, and the window must contain the engine's line without the leading words. On the interface side, the long error is still recognised by "custom device", and the short one by "no space left on device".

I leave the window check out of the interface journey. That test is about what the screen tells the user, and it already requires the screen to name the last lines of the server window. The cost of the change is two more end-to-end runs, each with its own tmux server, which I find acceptable for covering both shapes of error. The new expectations assume that the program treats the short error like the long one, which is probably so given how plainly the reason repeats the engine's line, but a full run of these journeys still has to confirm it.

@@ -22,18 +22,34 @@
 using testkit::VarnexPane;
 
 constexpr const char* kImage = "intel/llm-scaler-vllm:0.14.0-b8.3.1";
-constexpr const char* kEngineError =
+// What the engine prints before its error; never the reason of the failure.
+constexpr const char* kFirstLine = "Unable to start the container.";
+
+// One way for the engine to refuse a "run".
+struct EngineFailure {
+  const char* error;  // the last line it prints
+  const char* shown;  // a piece of that line to look for on a screen that wraps
+};
+
+// An error far wider than a terminal row.
+constexpr EngineFailure kNoDevice = {
     "docker: Error response from daemon: failed to create task for container: error gathering "
-    "device information while adding custom device \"/dev/dri\": no such file or directory.";
+    "device information while adding custom device \"/dev/dri\": no such file or directory.",
+    "custom device"};
 
-// An engine that answers and lists nothing, and whose "run" prints what
-// dockerd says when the device cannot be handed over, then exits 125.
-std::string FailingRunDocker() {
+// An error that fits on one row.
+constexpr EngineFailure kDiskFull = {
+    "docker: Error response from daemon: no space left on device.", "no space left on device"};
+
+// An engine that answers and lists nothing, and whose "run" prints
+// kFirstLine and then the error of `failure`, and exits 125.
+std::string FailingRunDocker(const EngineFailure& failure) {
   return std::string(R"SH(case "$1" in
   info) echo 'Server Version: 27.5.1' ;;
   ps) ;;
-  run) echo "Unable to start the container." ; echo ')SH") +
-         kEngineError + R"SH(' >&2; exit 125 ;;
+  run) echo )SH") +
+         sys::ShellQuote(kFirstLine) + " ; echo " + sys::ShellQuote(failure.error) +
+         R"SH( >&2; exit 125 ;;
   *) exit 2 ;;
 esac
 )SH";
@@ -51,7 +67,15 @@
   home.Write("varnex/.current_profile", profile + "\n");
 }
 
-TEST(JourneyFailedStart, TheInterfaceSaysWhyTheServerDidNotStart) {
+// The text of the server's window, its history included and wrapped rows
+// joined; "" when tmux cannot give it.
+std::string ServerWindowText(const testkit::ProgramTmux& tmux) {
+  return tmux.Run({"capture-pane", "-p", "-J", "-S", "-", "-t", "vllm:vllm-server"})
+      .value_or("");
+}
+
+// Starts the server from the menu and expects the screen to give the reason.
+void ExpectInterfaceSaysWhy(const EngineFailure& failure) {
   const int port = testkit::FreePort();
   testkit::ProgramTmux tmux;
   VarnexPane pane(VarnexPane::Options{.width = 80,
@@ -59,7 +83,7 @@
                                       .args = {"--port", std::to_string(port)},
                                       .env = {tmux.Env()}});
   for (const char* tool : {"tmux", "tee", "rm"}) pane.path().LinkSystem(tool);
-  pane.path().Add("docker", {.then = FailingRunDocker()});
+  pane.path().Add("docker", {.then = FailingRunDocker(failure)});
   ActivateProfile(pane.home(), port);
   pane.Start();
   ASSERT_TRUE(pane.WaitFor("23  Exit")) << pane.Screen();
@@ -72,16 +96,26 @@
   const std::string screen = pane.Screen();
   EXPECT_EQ(screen.find("Start command sent."), std::string::npos) << screen;
   EXPECT_NE(screen.find("Last lines of the server window"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("custom device"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(failure.shown), std::string::npos) << screen;
   EXPECT_NE(screen.find("nothing is serving"), std::string::npos) << screen;
 }
 
-TEST(JourneyFailedStart, ApiStartExitsOneWithTheWindowsLastLine) {
+TEST(JourneyFailedStart, TheInterfaceSaysWhyTheServerDidNotStart) {
+  ExpectInterfaceSaysWhy(kNoDevice);
+}
+
+TEST(JourneyFailedStart, TheInterfaceShowsAnErrorThatFitsOneRow) {
+  ExpectInterfaceSaysWhy(kDiskFull);
+}
+
+// Starts the server with "api start" and expects the engine's error as the
+// reason, and the engine's output still in the server's window.
+void ExpectApiReportsTheLastLine(const EngineFailure& failure) {
   const int port = testkit::FreePort();
   testkit::ProgramTmux tmux;
   testkit::TempDir home;
   testkit::FakePath bin({"sh", "sleep", "cat", "true", "tee", "rm", "tmux"});
-  bin.Add("docker", {.then = FailingRunDocker()});
+  bin.Add("docker", {.then = FailingRunDocker(failure)});
   ActivateProfile(home, port);
   const testkit::Outcome o =
       testkit::RunVarnex({"api", "start", "--port", std::to_string(port)}, home.path(),
@@ -92,12 +126,24 @@
   EXPECT_EQ((*env)["ok"], false);
   EXPECT_EQ((*env)["command"], "start");
   const std::string error = (*env)["error"].get<std::string>();
-  EXPECT_EQ(error, std::string("the server exited right after its start: ") + kEngineError);
+  EXPECT_EQ(error, std::string("the server exited right after its start: ") + failure.error);
   EXPECT_EQ((*env)["data"]["started"], false);
   EXPECT_EQ((*env)["data"]["reason"], error);
   EXPECT_EQ((*env)["data"]["state"], "ready");
   // The window is still there for the user to read, waiting for Enter.
   EXPECT_EQ(tmux.Windows(), (std::vector<std::string>{"shell", "vllm-server"}));
+  EXPECT_TRUE(testkit::Eventually([&] {
+    const std::string window = ServerWindowText(tmux);
+    return sys::Contains(window, kFirstLine) && sys::Contains(window, failure.error);
+  })) << ServerWindowText(tmux);
+}
+
+TEST(JourneyFailedStart, ApiStartExitsOneWithTheWindowsLastLine) {
+  ExpectApiReportsTheLastLine(kNoDevice);
+}
+
+TEST(JourneyFailedStart, ApiStartReportsAnErrorThatFitsOneRow) {
+  ExpectApiReportsTheLastLine(kDiskFull);
 }
 
 }  // namespace runtime_journey_e2e_test
